When `thal convert` writes to a name that already has a converted file, it deletes that file before the new conversion has begun. If the conversion then fails, for example because the input ends early, the half-written output is removed too and the user has neither the old result nor a new one. A failed conversion should leave the earlier output as it was, including its "^" files. A successful one should still replace it completely. If an earlier file cannot be restored or cleaned up, the user should be told where it is.

The order of events in `cmdConvert` is the root of the problem. It makes the writer, gives it the name `out`, and calls `removeOldOutput`, which deletes every physical file of an earlier output with `fs::remove`. Only after that does it call `convert`. So by the time anything can go wrong with the reading or the writing, the earlier result no longer exists.

The failure path then finishes the job. The `removeOutput` lambda collects the names up to the writer's current `fileNo`, closes the writer and removes those files, so that no half-written output is left behind. That is right for the new files, but the user is left with an empty directory where a good file used to be.

Take `thal convert run.emb run.nc` with a good `run.nc` from last week and a `run.emb` that is cut off in its later timesteps. Today `run.nc` is deleted first, a new `run.nc` is begun, the read fails, and the new `run.nc` is deleted as well. The command reports the failure, and no `run.nc` exists any more. With the change, `run.nc` first becomes `run.nc.earlier`, the partial `run.nc` is removed on failure, and `run.nc.earlier` is renamed back to `run.nc` with its old content.

I cannot simply leave the old files in place while writing. The comment on `removeOldOutput` gives two reasons: a file that exists is read by the writer's constructor, and a leftover "^" file would lengthen the new logical file. The old names therefore have to be free when writing starts, and renaming frees them as well as deleting does.

The obvious alternative is to write the new output under a temporary name and rename it at the end. This has the merit that a reader sees the old file until the last moment. However, the writer derives its physical names from `filename`, and its error texts may name the file, so a failure could then speak of a name that the user never typed. An output in several files would also need several renames at the end, and a failure between two of them would mix old and new parts. Setting the old files aside keeps the writer on the real name, and undoing is the same simple step for one file or many.

The cost of my choice is a process that is killed outright. The old file then stays under its `.earlier` name, next to an incomplete new one. That is still better than today, where it is gone, and the opening comment mentions the name so that someone who finds such a file can tell what it is.

The state that belongs together is the writer, the list of renamed files, and the two ways in which the run can end. I put these into one class, `OutputFiles`. Its constructor makes the writer on an empty name, as now, names it, checks the old files against the `InputGuard` and then sets them aside. The guard check still runs over the whole list before the first file is touched, so a refusal at that point changes nothing on disk.

Setting aside can itself fail partway. Suppose the earlier output is `run.emb`, `run^1.emb` and `run^2.emb`, and the rename of `run^1.emb` is refused. The message remains "Cannot replace 'run^1.emb': ..." with the system's reason, but `run.emb` has already been renamed by then. So `setAside` calls `putBack` before it throws. It must not go through `undo`, because that removes the files at the output names, and at this stage those may still be the old ones.

The name for a file set aside must not hit something that the user owns, since `fs::rename` replaces an existing target. `freeName` tries the name with `.earlier` behind it and then `.earlier2`, `.earlier3` and so on. It looks at `fs::symlink_status`, so a dangling link also counts as taken. If the status cannot be determined, `fs::exists` gives false and the loop ends; the rename then reports the real error. Putting the suffix behind the extension also keeps these files from matching the library's "^" naming, which inserts the number before the extension.

On failure, `undo` does what the lambda did, in the same order: take the names, close the writer, remove the files. After that it renames the old files back. If the removal of a partial file fails, the rename still replaces it where the system allows. A file that cannot get its name back is worth telling the user about, so `putBack` returns a remark in parentheses that names both the old name and the kept one. In the ordinary case the remark is empty, and the error text is exactly what it is today.

That remark is why the `catch` blocks change. The `VException` branch can append it directly to "Cannot write ...". A `ToolError` falls into `catch (...)` at present and is rethrown unchanged; it now needs a branch of its own so that its `message` can carry the remark. Anything else still goes through the general branch, which undoes the work and rethrows.

On success, `finish` closes the writer and deletes the files set aside. I don't want to fail the command if one of those deletions is refused, because the new output is complete by then. `finish` returns the names that remain, and `cmdConvert` prints a line for each after its usual report. With the three earlier `run.emb` files and a new output that fits into one file, the result is a single `run.emb` and no `.earlier` files, so a stale "^" file cannot lengthen it.

There is one more practical consequence: the old and the new output exist side by side during the conversion, so the disk must hold both. That follows from wanting the old one back, whichever way it is done. The comment on `InputGuard` also needs a small correction, since the old "^" files are no longer about to go but about to be set aside.

A test should first pin down the failure case: put known bytes at the output name, convert a truncated source, and check that the command fails, that the bytes are unchanged and that no `.earlier` file remains. A second test should convert successfully over an earlier output with a "^" file and check that only the new files exist afterwards. A third should place an unrelated `run.nc.earlier` beforehand and check that it survives both outcomes.

@@ -4,6 +4,10 @@
 // writes the header of the new format, and every item of every timestep is read from the source
 // and handed to the writer in the order that it expects them, item after item, timestep after
 // timestep. A logical EMB source that goes on in "^" files is read through to its end.
+//
+// An earlier output of the same name is set aside while the new one is written (OUT.earlier, next
+// to it). It is deleted when the new output is complete and gets its name back when the
+// conversion fails.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -32,6 +36,16 @@
   return ec ? path : p.string();
 }
 
+// A name next to file f that is not taken: f with ".earlier" behind it, then ".earlier2", ...
+// Behind the extension, so that the library does not take the file for a "^" file.
+std::string freeName(const std::string& f) {
+  const std::string base = f + ".earlier";
+  std::string name = base;
+  std::error_code ec;
+  for (int32_t n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = base + std::to_string(n);
+  return name;
+}
+
 // The names of physical files 0..n-1 of a logical file, by the library's own naming; without n,
 // those that exist.
 std::vector<std::string> physicalFiles(thResultFile& rf, int32_t n = -1) {
@@ -56,7 +70,7 @@
 }
 
 // The writer's physical files must not be the source's: neither OUT itself, nor a "^" file that
-// it will write, nor an old "^" file of an earlier output that is about to go.
+// it will write, nor an old "^" file of an earlier output that is about to be set aside.
 class InputGuard {
  public:
   InputGuard(thResultFile& src, const std::string& inName, const std::string& outName)
@@ -79,17 +93,84 @@
   std::set<std::string> inputs;
 };
 
-// Removes the files of an earlier output of that name, since a file that exists is read by the
-// writer's constructor and a "^" file left over would lengthen the new logical file.
-void removeOldOutput(thResultFile& w, const InputGuard& guard) {
-  const std::vector<std::string> old = physicalFiles(w);
-  guard.check(old);
-  for (const std::string& f : old) {
+// The writer with the files that it makes, and the files of an earlier output of that name. The
+// earlier files cannot stay where they are, since a file that exists is read by the writer's
+// constructor and a "^" file left over would lengthen the new logical file. They are renamed
+// before the writing starts; then either finish() deletes them or undo() puts them back.
+class OutputFiles {
+ public:
+  OutputFiles(const std::string& out, thalmod::fileFmtEnum format, const InputGuard& guard) {
+    // Made on an empty name, so that the constructor reads nothing, and then named.
+    w = std::make_unique<thResultFile>("", format);
+    w->filename = out;
+    const std::vector<std::string> old = physicalFiles(*w);
+    guard.check(old);  // all of them, before the first is touched
+    for (const std::string& f : old) setAside(f);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  thResultFile& writer() { return *w; }
+
+  // After a failure: no half-written output is left behind, and the earlier one is back. Returns
+  // what putBack has to say. The writer is gone afterwards.
+  std::string undo() {
+    const std::vector<std::string> names = physicalFiles(*w, w->fileNo + 1);
+    w.reset();  // closes the files first
+    for (const std::string& f : names) {
+      std::error_code ec;
+      fs::remove(f, ec);
+    }
+    return putBack();
+  }
+
+  // The new output is complete: the earlier one goes. Returns the names of those of its files
+  // that could not be deleted. The writer is gone afterwards.
+  std::vector<std::string> finish() {
+    w.reset();
+    std::vector<std::string> leftovers;
+    for (const Aside& a : aside) {
+      std::error_code ec;
+      fs::remove(a.kept, ec);
+      if (ec) leftovers.push_back(a.kept);
+    }
+    aside.clear();
+    return leftovers;
+  }
+
+ private:
+  struct Aside {
+    std::string name;  // the file's own name
+    std::string kept;  // its name while the new output is written
+  };
+
+  void setAside(const std::string& f) {
+    const std::string kept = freeName(f);
     std::error_code ec;
-    fs::remove(f, ec);
-    if (ec) throw ToolError("Cannot replace '" + f + "': " + ec.message() + ".");
-  }
-}
+    fs::rename(f, kept, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      throw ToolError("Cannot replace '" + f + "': " + why + "." + putBack());
+    }
+    aside.push_back({f, kept});
+  }
+
+  // Gives the files set aside their names back. Returns an empty text, or a remark to append to
+  // the error message that says where a file is that could not be renamed.
+  std::string putBack() {
+    std::string remark;
+    for (const Aside& a : aside) {
+      std::error_code ec;
+      fs::rename(a.kept, a.name, ec);
+      if (ec) remark += " (The earlier '" + a.name + "' is kept as '" + a.kept + "'.)";
+    }
+    aside.clear();
+    return remark;
+  }
+
+  std::unique_ptr<thResultFile> w;
+  std::vector<Aside> aside;
+};
 
 // The model description, mesh and all, and the items of the source, in the writer.
 void describeOutput(thResultFile& src, thResultFile& w, int32_t steps) {
@@ -163,34 +244,26 @@
       src->format == thalmod::EMB || src->format == thalmod::RESTART || src->format == thalmod::DECOUPLED;
   const int32_t steps = goesOn ? src->getTotNoTimesteps() : src->mInfo.nt;  // "^" files included
 
-  // Made on an empty name, so that the constructor reads nothing, and then named.
-  auto w = std::make_unique<thResultFile>("", format);
-  w->filename = out;
-  removeOldOutput(*w, guard);
-  // No half-written output is left behind.
-  auto removeOutput = [&w] {
-    std::vector<std::string> names = physicalFiles(*w, w->fileNo + 1);
-    w.reset();  // closes the files first
-    for (const std::string& f : names) {
-      std::error_code ec;
-      fs::remove(f, ec);
-    }
-  };
+  OutputFiles files(out, format, guard);
   try {
-    convert(*src, *w, guard, steps);
+    convert(*src, files.writer(), guard, steps);
   } catch (const VCppLib::VException& e) {  // the writer's own failures
-    removeOutput();
-    throw ToolError("Cannot write '" + out + "': " + e.message);
+    throw ToolError("Cannot write '" + out + "': " + e.message + files.undo());
+  } catch (const ToolError& e) {
+    throw ToolError(e.message + files.undo());
   } catch (...) {
-    removeOutput();
+    files.undo();
     throw;
   }
+  const std::vector<std::string> leftovers = files.finish();
   std::cout << "Wrote " << out << " (" << thalmod::fileFmtEnum2str(format) << "): " << src->itemNameVec.size()
             << " items, " << timeAxisText(steps, src->mInfo.ts2StrDT(0), src->mInfo.ts2StrDT(steps - 1))
             << ", " << src->mInfo.mesh2d.noe << " elements, " << src->mInfo.nol << " layers.\n";
   if (format == thalmod::EMB && src->format == thalmod::NC)
     std::cout << "EMB holds coordinates, depths and layer thicknesses as float32: those of '" << in
               << "' are rounded to float32 in it.\n";
+  for (const std::string& f : leftovers)
+    std::cout << "A file of the earlier output could not be deleted and is still there as '" << f << "'.\n";
   return 0;
 }
 
